When a shown string cannot be decoded to text, the import leaves it out and also leaves the text position where it was. Whatever the page shows next on that line, for instance a word in another font, then lands on top of the gap and not after it. A string that is left out should still take up its space on a horizontal line, wherever the current font gives widths for its codes. This should hold for Tj, TJ, ' and ", counting character spacing, word spacing, horizontal scaling and the shifts inside a TJ array. Strings that decode must come in exactly as they do today.

A PDF show operator does two things: it puts glyphs on the page, and it moves the text matrix past them. The present code ties the second to the first. In showString, a string either goes to a PdfPaintedFont, which paints it, or is decoded by decodePDFString and handed to showRun. When decoding gives nothing, neither branch runs, so the glyphs are missing and the text matrix stays put as well.

The case that matters is an "Identity-H" font without a ToUnicode map, for which decodePDFString is documented to give nothing. Its codes cannot be turned into text, so leaving the glyphs out is reasonable. Standing still is not, because the next Tj on the line starts from the text matrix that the previous one left behind. A product name in such a font followed by a description in an ordinary font would have the description pulled back to where the name began.

The three places that decode share the gap. showString falls through its if and else if. spacedNextLineShowString repeats the same two branches after setting its spacings and going to the next line, so it falls through too. showStrings returns as soon as one string of the array gives no text, and that drops the numbers of the array along with the strings.

The distance is usually known even though the text is not. The store exposes currentWidths(), and PdfGlyphWidths::advanceOf gives the advance of a string's codes in units of the font size, or nothing when a code has no width. It covers simple fonts and composite fonts with two-byte identity codes, and the second group is the one at stake here. So the move needs the codes and the widths, and no character of text.

The full distance in text space is the advance times the font size, plus the character spacing once per code, plus the word spacing for each code that takes it, all stretched by the horizontal scaling. PdfPaintedFont::show promises the same sum for painted strings. I put it in a function, movePastCodes, which leaves the text matrix alone when there are no widths or when advanceOf gives nothing. Guessing a width there would only swap one wrong position for another.

Counting codes needs care, because a byte is not always a code. I divide the string's size by bytesPerCode, so a four-byte string in a two-byte font gets the character spacing twice. Word spacing belongs to one-byte codes 32 only. wordSpacesOf decides by the store's encoding, and I would have to check which encoding value an undecodable composite font leaves there. I therefore consult it only when bytesPerCode is 1 and use 0 otherwise. A two-byte code whose low byte is 32 then never counts as a space.

Take a font size of 10, a character spacing of 0.5, no word spacing, a scaling factor of 1, and a four-byte string holding two codes of width 500. Under the present lines showString does nothing with it, and the text matrix moves by 0. Under the new lines advanceOf gives 1.0, the glyphs account for 10 units and the spacing for 1, so the matrix moves by 11. With Tz at 50 percent the same string moves it by 5.5.

For TJ, let the same font show an array of one code, the number -200, and another code. Today the first string fails to decode and the function returns, again a move of 0. With the change, each string moves the matrix by 5.5 and the number by 200 / 1000 * 10, which is 2, so the total is 13. The number counts because moveByShift already gives it the meaning PDF does, negative moving forward.

I considered showing the strings of an array that do decode and skipping only the others. The present early return leaves the whole array unshown, and since every string of one array uses the same font, they probably all decode or all fail. Changing which strings appear would be a separate decision. I keep the array unshown and walk all of it in movePastStrings. That is safe at that point because the loop is still only collecting items: showStrings has shown nothing and moved nothing yet, so no part of the distance is counted twice.

Another option is to pass an empty text to showRun, which already adds up advances. That would reach appendText and could make a text record with no characters in it, which an undecodable string does not do now. A plain move of the text matrix says what is meant and leaves the recorded operations as they are.

moveByShift already multiplies by the horizontal scaling and refuses a distance that is not finite, and movePastCodes needs both steps as well. I take them out into moveAlongLine and let both functions call it. The order of multiplication in moveByShift stays the same, first the thousandths, then the font size, then the scaling, so the shifts of arrays that do decode give the same doubles as before. translateTextMatrix is documented to do nothing when there is no text matrix, which covers a show operator before the first text object.

Since showString and spacedNextLineShowString hold the same branches, adding a third to each would leave two copies to keep in step. I move the choice into showCodes, which paints, shows or moves past one string, and both operators call it. nextLineShowString goes through showString and needs no change of its own. A string with a painted font or with decodable text takes the same branch with the same arguments as today. The comment above showStrings should also say what happens to an array without text.

These moves run along x only, as the array shifts already do, which is why the aim is limited to horizontal lines. The vertical advances that PdfGlyphWidths also carries play no part here. The values reach the sum as doubles, and an overflow ends in the finite check of moveAlongLine, so a hostile width cannot put an infinity into the text matrix.

A test should select a font for which decodePDFString gives nothing, append widths with bytesPerCode of 2, show a string and check both that no text record is made and that the text matrix has moved by 11 in the example above. The array should give 13, and the " operator should move by the spacings it has just set. Two further cases are worth pinning: a two-byte code 32 under a non-zero word spacing, which must not take it, and a font without widths, where the matrix stays where it is.

@@ -130,6 +130,30 @@
     if (store.encoding() == KVPDFDatabase::EncodingToUnicodeMap)
         return 0;
     return int(std::count(codes.begin(), codes.end(), ' '));
+}
+
+// Moves the text matrix along its line by a distance in text space, which the horizontal
+// scaling stretches; a distance that is not finite leaves it.
+void moveAlongLine(KVPDFDatabase& store, double distance) {
+    const double scaled = distance * double(store.horizontalScaling());
+    if (std::isfinite(scaled))
+        store.graphicState().translateTextMatrix(scaled, 0.0);
+}
+
+// Moves the text matrix past codes that have no text to show, so that what follows them keeps
+// its place: by their widths, the character spacing after each code and the word spacing.
+// Codes the font gives no widths for leave it where it is.
+void movePastCodes(KVPDFDatabase& store, const std::string& codes) {
+    const PdfGlyphWidths* widths = store.currentWidths();
+    const std::optional<double> advance = widths ? widths->advanceOf(codes) : std::nullopt;
+    if (!advance)
+        return;
+    const auto codeCount = double(codes.size() / size_t(widths->bytesPerCode));
+    const int wordSpaces = widths->bytesPerCode == 1 ? wordSpacesOf(store, codes) : 0;
+    const double glyphs = *advance * double(store.graphicState().fontSize());
+    const double spacing = codeCount * double(store.charSpacing()) +
+                           double(wordSpaces) * double(store.wordSpacing());
+    moveAlongLine(store, glyphs + spacing);
 }
 
 // A string of a run and the shift before it (PDF's thousandths of the font size, positive
@@ -164,23 +188,26 @@
                      wordSpacesOf(store, run.codes), std::move(kerns));
 }
 
+// One string: painted where the font paints it, else shown as text. A string without text is
+// left out, but takes up its space on the line.
+void showCodes(PdfScanner& scanner, const std::string& codes, KVPDFDatabase& store) {
+    if (const PdfPaintedFont* painted = store.paintedFontFor(codes))
+        painted->show(scanner, codes, store);
+    else if (std::optional<QString> text = decodePDFString(codes, store))
+        showRun(store, {{{codes, std::move(*text)}}});
+    else
+        movePastCodes(store, codes);
+}
+
 void showString(PdfScanner& scanner, KVPDFDatabase& store) {
-    const std::optional<std::string> bytes = scanner.popString();
-    if (!bytes)
-        return;
-    if (const PdfPaintedFont* painted = store.paintedFontFor(*bytes))
-        painted->show(scanner, *bytes, store);
-    else if (std::optional<QString> text = decodePDFString(*bytes, store))
-        showRun(store, {{{*bytes, std::move(*text)}}});
+    if (const std::optional<std::string> bytes = scanner.popString())
+        showCodes(scanner, *bytes, store);
 }
 
 // Moves the text matrix along its line by a shift of an array (thousandths of the font size,
 // positive moving back).
 void moveByShift(KVPDFDatabase& store, double shift) {
-    const double distance = -shift / 1000.0 * double(store.graphicState().fontSize()) *
-                            double(store.horizontalScaling());
-    if (std::isfinite(distance))
-        store.graphicState().translateTextMatrix(distance, 0.0);
+    moveAlongLine(store, -shift / 1000.0 * double(store.graphicState().fontSize()));
 }
 
 // A painted font paints each string's glyphs in turn, moved by the numbers between them.
@@ -194,6 +221,17 @@
     }
 }
 
+// Moves the text matrix past an array that has no text to show: by the space its strings take
+// up and by the numbers between them.
+void movePastStrings(KVPDFDatabase& store, const std::vector<PdfOperand>& array) {
+    for (const PdfOperand& element : array) {
+        if (element.type == PdfOperand::Type::Number)
+            moveByShift(store, element.number);
+        else if (element.type == PdfOperand::Type::String)
+            movePastCodes(store, element.bytes);
+    }
+}
+
 // The array's strings joined: the codes it shows.
 std::string stringsOf(const std::vector<PdfOperand>& array) {
     std::string codes;
@@ -215,7 +253,8 @@
 // font size in text space (PDF's thousandths of a text-space unit per point of size). Strings
 // apart by kerning only are shown as one run, so that a kerned word or line stays one text;
 // a larger shift starts a new run. Elements of other kinds, and numbers that are not finite,
-// are passed over.
+// are passed over. An array with a string that has no text is not shown, but takes up its
+// space on the line.
 void showStrings(PdfScanner& scanner, KVPDFDatabase& store) {
     const std::optional<std::vector<PdfOperand>> array = scanner.popArray();
     if (!array)
@@ -233,8 +272,11 @@
                 items.emplace_back(shift);
         } else if (element.type == PdfOperand::Type::String) {
             std::optional<QString> text = decodePDFString(element.bytes, store);
-            if (!text)
+            if (!text) {
+                // Nothing is shown or moved yet: the whole array is passed at once.
+                movePastStrings(store, *array);
                 return;
+            }
             items.emplace_back(ShownString{element.bytes, std::move(*text)});
         }
     }
@@ -278,10 +320,7 @@
     store.setCharSpacing(*charSpacing);
     store.setWordSpacing(*wordSpacing);
     nextLine(scanner, store);
-    if (const PdfPaintedFont* painted = store.paintedFontFor(*bytes))
-        painted->show(scanner, *bytes, store);
-    else if (std::optional<QString> text = decodePDFString(*bytes, store))
-        showRun(store, {{{*bytes, std::move(*text)}}});
+    showCodes(scanner, *bytes, store);
 }
 
 // `d1` begins a Type 3 glyph without colours of its own: a stencil painted in the text's fill
